The shared example in the export tests lists its fields in the same order as the table's columns, with the inserted empty field last. An exporter that confuses an item's position with its column could therefore still produce the expected output. Please also cover a selection whose order differs from the table's, with the inserted field in the middle. It should be checked for text with and without quotes, XML, HTML, the reported separator and its warning, and the semicolon and TAB files on disk. A separator in a field that is not exported should count as no finding.

The example in `Priklad` pairs the items Jméno, Obec and an inserted empty field with the columns 1, 2 and 0. Item 0 is therefore column 1 and item 1 is column 2, so an item's position is always its column less one, except for the inserted field at the end. Choosing fields in any order is the main point of this export, and this example cannot tell a correct mapping from one that simply walks the table from left to right.

The values show this. With `z` and '|', the expected text is "Jan|Brno|" and then "Eva||". An exporter that ignored the order of `sloupce` and took the columns as they stand would give exactly the same bytes. With the columns 2, 0 and 1 the correct text is "Brno||Jan" and then "||Eva", and the left-to-right exporter can no longer match it. An unquoted text export of reordered plain fields may already be checked for some other table, but that says nothing about quotes, XML or HTML.

I add a second request to `Priklad`, called `obracene`, next to `z` and over the same table. Changing `z` itself would be shorter, but it would rewrite the present expectations and lose the case where the inserted field comes last and leaves a trailing separator. With both requests side by side, the old outputs stay pinned and the new ones are easy to compare with them. The comment above the struct describes only one export, so it has to mention both.

I put the inserted field in the middle on purpose. It is column 0, so it has no value behind it, and in that place it must produce an empty item between two real ones. Eva has an empty town, so her unquoted line starts with two separators: one follows the empty value and the other follows the inserted field. That line also shows that leading empty items are not swallowed.

With quotes on, two sequences have to agree: the names in the header line and the values below them. The header for `obracene` is "Obec;Prázdné pole;Jméno;", and Jan's record is "Brno" in quotes, nothing, then "Jan" in quotes, each item followed by a semicolon. Eva's line begins with a pair of quotes for the empty town and has nothing for the inserted field, so the difference between an empty value and an inserted field is checked in a new position too.

For XML I reuse the table as the test has already altered it, where Eva's town holds markup characters, a CR, an LF and a TAB. The reversed document must put Obec first, then the inserted element, then Jmeno, with the same escaped town inside Obec. A mix-up between names and columns would put a person's name under Obec. I compare the whole document, because element order is exactly what matters here.

For HTML I take a fresh `Priklad`, since the table in that test has been changed for escaping and a plain one reads better. The check there looks for the complete table from its opening tag to its closing tag instead of the whole page, because the head does not depend on the field order and the existing comparison ends with the full page anyway. The header row and both records must follow Obec, the inserted field, Jméno, and both Eva's empty town and the inserted field appear as a non-breaking space.

The separator finding is where a confusion would be hardest to notice. The `Exportovat` calls in that test check only `zaznam`, and a finding that returned the column less one would be right for any request that takes the table's columns in order from the first without skipping one or inserting an empty field before the last of them. With `obracene`, the semicolon in record 2 stands in Obec, which is item 0, while the column less one would give 1. The '|' in record 3 stands in Jméno, which is item 2, and the TAB in the same record is in Obec, so item 0 again. I feed each finding to `ZpravaOddelovace` and look for the record and the field name together, because a wrong index would warn the user about the wrong field.

The same test gets one request with only Jméno. The table still has a semicolon in Obec, but that value is not written, so type 2 must report `zaznam` 0. Otherwise the user would be warned about a file that contains no such value.

In the whole-file test, the successful writes next to the new checks are type 3 and type 5, while type 2 appears only with a missing folder. I therefore write `obracene` as type 2 and type 4 and read the bytes back, expecting semicolons and TABs in the same reversed layout. This also pins which number stands for which separator. All of these expectations follow from the documented behaviour of the export, so the program itself needs no change.

@@ -22,13 +22,17 @@
     return out;
 }
 
-// Jméno and Obec, an inserted empty field at the end; Jan/Brno and Eva with an empty town.
+// Jméno and Obec with the records Jan/Brno and Eva with an empty town, and two exports of them: z
+// in the table's order with an inserted empty field at the end, obracene in reverse.
 struct Priklad {
     Tabulka t = Cist(W("Jméno|Obec\r\nJan|Brno\r\nEva|\r\n"), '|', true);
     // Names and column numbers run in parallel: item i is written from column i of the second
     // list. Columns count from 1, and 0 marks an inserted empty field that has no column behind
     // it.
     ZadaniExportu z{{W("Jméno"), "Obec", PrazdnePole()}, {1, 2, 0}, false};
+    // Here an item's position says nothing about its column: item 0 is column 2 and item 2 is
+    // column 1, with the inserted field between them.
+    ZadaniExportu obracene{{"Obec", PrazdnePole(), W("Jméno")}, {2, 0, 1}, false};
 };
 
 TEST(Export, PreChecks) {
@@ -80,6 +84,13 @@
     // empty town and the inserted field give two of them.
     EXPECT_EQ(Vystup([&](const VystupBajtu& v) { ExportTXT(p.t, p.z, '|', v); }), "Jan|Brno|\r\nEva||\r\n");
     EXPECT_EQ(Vystup([&](const VystupBajtu& v) { ExportTXT(p.t, p.z, '\t', v); }), "Jan\tBrno\t\r\nEva\t\t\r\n");
+
+    // The order is that of the items, not of the table. With quotes the header line and the
+    // values change places together.
+    EXPECT_EQ(Vystup([&](const VystupBajtu& v) { ExportTXT(p.t, p.obracene, '|', v); }), "Brno||Jan\r\n||Eva\r\n");
+    p.obracene.uvozovky = true;
+    EXPECT_EQ(Vystup([&](const VystupBajtu& v) { ExportTXT(p.t, p.obracene, ';', v); }),
+              W("Obec;Prázdné pole;Jméno;\r\n\"Brno\";;\"Jan\";\r\n\"\";;\"Eva\";\r\n"));
 
     // Inside quotes a quote is doubled and nothing else changes; two inserted empty fields stay
     // empty with quotes on.
@@ -136,6 +147,29 @@
     EXPECT_EQ(Exportovat(t2, jmena, 3, slozka / "a.csv", "web").zaznam, 3u);
     EXPECT_EQ(Exportovat(t2, jmena, 1, slozka / "a.xml", "web").zaznam, 0u);
     EXPECT_EQ(Exportovat(t2, jmena, 5, slozka / "a.html", "web").zaznam, 0u);
+
+    // In reverse order the finding must give the item's position, not its column, or the warning
+    // would name the wrong field.
+    const ZadaniExportu obracene = Priklad().obracene;
+    struct PripadObracene {
+        int typ;
+        char oddelovac;
+        std::size_t zaznam, polozka;
+        const char* pole;
+    } obracenePripady[] = {
+        {2, ';', 2, 0, "Obec"}, {3, '|', 3, 2, "Jméno"}, {4, '\t', 3, 0, "Obec"},
+    };
+    for (const auto& p : obracenePripady) {
+        const OddelovacVHodnote nalez = Exportovat(t2, obracene, p.typ, slozka / "b.txt", "web");
+        EXPECT_EQ(nalez.zaznam, p.zaznam) << p.typ;
+        EXPECT_EQ(nalez.polozka, p.polozka) << p.typ;
+        const std::string zprava = ZpravaOddelovace(obracene, nalez, p.oddelovac);
+        EXPECT_NE(zprava.find("hodnota záznamu " + std::to_string(p.zaznam) + " v poli „" + p.pole + "“"),
+                  std::string::npos) << zprava;
+    }
+    // The ';' stands in Obec, so an export of the other field alone has nothing to report.
+    const ZadaniExportu jenJmeno{{"Jmeno"}, {1}, false};
+    EXPECT_EQ(Exportovat(t2, jenJmeno, 2, slozka / "b.txt", "web").zaznam, 0u);
 }
 
 TEST(Export, WideTableNamesAreIndexedOnce) {
@@ -168,6 +202,13 @@
               "  </zaznam>\r\n"
               "  <zaznam>\r\n    <Jmeno>Eva</Jmeno>\r\n    <Obec>&lt;&amp;&gt; &#13;\n\t</Obec>\r\n"
               "    <Prazdne_pole></Prazdne_pole>\r\n  </zaznam>\r\n</data>\r\n");
+    // In reverse order the elements follow the items and each value stays under its own name.
+    EXPECT_EQ(Vystup([&](const VystupBajtu& v) { ExportXML(p.t, p.obracene, v); }),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<data>\r\n"
+              "  <zaznam>\r\n    <Obec>Brno</Obec>\r\n    <Prazdne_pole></Prazdne_pole>\r\n    <Jmeno>Jan</Jmeno>\r\n"
+              "  </zaznam>\r\n"
+              "  <zaznam>\r\n    <Obec>&lt;&amp;&gt; &#13;\n\t</Obec>\r\n    <Prazdne_pole></Prazdne_pole>\r\n"
+              "    <Jmeno>Eva</Jmeno>\r\n  </zaznam>\r\n</data>\r\n");
 
     // Element names lose their accents and get underscores for spaces, so "Číslo domu" becomes
     // Cislo_domu. Values keep every letter and are expected in UTF-8, as the declaration says.
@@ -229,6 +270,16 @@
                 "  <tr>\r\n    <td>Jan</td>\r\n    <td>  </td>\r\n    <td>&nbsp;</td>\r\n  </tr>\r\n"
                 "  <tr>\r\n    <td>&lt;b&gt;&quot;&amp;&quot;&lt;/b&gt;</td>\r\n    <td>&nbsp;</td>\r\n"
                 "    <td>&nbsp;</td>\r\n  </tr>\r\n</table>\r\n</body>\r\n</html>\r\n"));
+
+    // In reverse order the header row and the records follow the items alike.
+    Priklad q;
+    const std::string html = Vystup([&](const VystupBajtu& v) { ExportHTML(q.t, q.obracene, "a.html", "web", v); });
+    EXPECT_NE(html.find(W("<table>\r\n"
+                          "  <tr>\r\n    <td>Obec</td>\r\n    <td>Prázdné pole</td>\r\n    <td>Jméno</td>\r\n  </tr>\r\n"
+                          "  <tr>\r\n    <td>Brno</td>\r\n    <td>&nbsp;</td>\r\n    <td>Jan</td>\r\n  </tr>\r\n"
+                          "  <tr>\r\n    <td>&nbsp;</td>\r\n    <td>&nbsp;</td>\r\n    <td>Eva</td>\r\n  </tr>\r\n"
+                          "</table>")),
+              std::string::npos) << html;
 }
 
 TEST(Export, FileWrittenWhole) {
@@ -236,6 +287,11 @@
     Priklad p;
     Exportovat(p.t, p.z, 3, slozka / "a.csv", "web");
     EXPECT_EQ(PrecistSoubor(slozka / "a.csv"), "Jan|Brno|\r\nEva||\r\n");
+    // Types 2 and 4 separate with ';' and TAB; the reversed items reach the file in their order.
+    Exportovat(p.t, p.obracene, 2, slozka / "b.csv", "web");
+    EXPECT_EQ(PrecistSoubor(slozka / "b.csv"), "Brno;;Jan\r\n;;Eva\r\n");
+    Exportovat(p.t, p.obracene, 4, slozka / "b.txt", "web");
+    EXPECT_EQ(PrecistSoubor(slozka / "b.txt"), "Brno\t\tJan\r\n\t\tEva\r\n");
     // The title takes just the file name, without the folder.
     Exportovat(p.t, p.z, 5, slozka / "tab.html", "web");
     EXPECT_NE(PrecistSoubor(slozka / "tab.html").find("<title>tab.html</title>"), std::string::npos);
